Dragging PDF files onto the main window works only over the file list, so while the Settings tab is in front there is nowhere to drop them. Files copied in a file manager cannot be pasted either. The main window should take dragged or pasted PDF files anywhere, bring the File List tab forward and add them. While the Settings tab is showing, a single accessible folder should become the destination folder instead. Paths dropped on the page's text boxes should follow the same rules rather than arrive as text, but pasting into a text box stays as it is. During a run or while the window closes, nothing may be taken.

The file list is the only part of the main window that deals with dragged files. FileListView accepts drops and reports them through filesDropped, and the window passes the paths on to the list. TabStrip1_Click hides LvPDF whenever the settings page is shown. On the Settings tab the one widget that understands a file drag is therefore hidden, and the user has to change tabs before dragging.

The window's own event filter is no help today. eventFilter reacts to QEvent::Resize for ClientArea and Panels[2], and everything else goes straight to QMainWindow::eventFilter. A drag over the tab strip, the toolbar or the frame of the settings page finds nobody to accept it. A Ctrl+V that no focused control uses goes unanswered in the same way.

The text boxes on the settings page are a special case. A QLineEdit accepts a drag that offers plain text, and many file managers offer the path as plain text beside the URL list. A file dropped on TextOwner therefore probably ends up as text in the password. If only the window became a drop target, those three boxes would still catch such drags first, so they need the same treatment.

The natural way in is the event filter, because it already exists and overriding dragEnterEvent or dropEvent would need new declarations in the class. I let the window accept drops, install the filter on the window itself, and install it on TextFolder, TextOwner and TextUser as well. Qt offers a DragEnter to the parents when a child does not accept it, so plain controls need nothing of their own. The list, when it is in front, still gets its drags first and keeps its own path.

The alternative of bringing the list forward as soon as a drag enters the window looks attractive, but I reject it. A user who drags a folder towards the destination box would see the page vanish under the pointer. The tab should change only when files are really dropped, and OpenFiles already does exactly that: it selects the File List tab and adds the paths through addFiles.

The decision about what to do with some paths belongs in one function, UseOfPaths, because a drag has to be accepted or refused before anything is done. It answers with one of three uses: nothing, add to the list, or set the destination. DragEnter and DragMove only ask, while Drop and paste also act through TakePaths. The function checks the folder case before the PDF case, because IsPdfFile looks only at the name and a folder may well be called "scans.pdf".

The folder rule is deliberately narrow. It applies to exactly one path, only while the Settings tab is selected, and only when IsFolderAccessible says the folder can be entered, which is also what the folder chooser requires of a choice. Two folders at once are refused, since there is only one destination. A folder together with PDF files counts as files, and AddDroppedFiles passes the folder over.

As an example, take the single path "/srv/out", an existing folder, dropped on the frame of the settings page. Under the present lines the filter ignores the Drop type and TextFolder keeps its text. Under the new lines UseOfPaths gives SetDestination and TextFolder receives "/srv/out/", because WithTrailingSeparator adds the one separator. If "/srv/in/a.pdf" and "/srv/in/notes.txt" are dropped there instead, the use is AddToList, the strip moves from index 0 to index 1, and only "a.pdf" is a candidate for the list. "notes.txt" on its own is refused, so the pointer already shows that it will not be taken.

The run state needs the same gate everywhere. addFiles lets files in only in Idle or AddingFiles, and I move that condition into TakesPaths so that the drag handling and addFiles cannot drift apart. During Running and Stopping the list is disabled, so Qt offers a drag over it to the window, which must refuse it too. Checking the gate before OpenFiles also means that a refused drop does not change the tab.

A drop should be acted on only after the drag source has been released. Adding files can ask for a password, and a prompt inside the drop handler would leave the file manager waiting. I therefore queue the work with QMetaObject::invokeMethod on the window, which also drops the call if the window is destroyed first. TakePaths decides again when the queued call runs, so a run that starts in between does not have its destination changed underneath it.

The drop action matters as well. A file manager may propose a move, and accepting a move can make the source remove its files. The window only reads the paths, so it sets Qt::CopyAction before accepting. When a drag carries no local paths at all, the handler returns false and the event takes its usual route, which keeps dragging ordinary text into the text boxes working.

Paste goes through the same decision, but the filter looks at it only when the window itself receives the key press. A focused QLineEdit consumes Ctrl+V before that, so pasting text into the folder or password box is unchanged, even when the clipboard also holds files. A QShortcut for the whole window would be another way, but it could become ambiguous with a key from the command table. A key press that nobody else took cannot. If the clipboard holds nothing usable, the key press goes on as before.

The tab numbers 0 and 1 now matter in four places: showing the pages, the Add command, OpenFiles and the folder rule. I give them names, SettingsTab and FileListTab, so that the folder rule reads as what it means. The values stay the same, and any other index still changes nothing in TabStrip1_Click.

Tests should send DragEnter and Drop to the window with the Settings tab selected and check the three outcomes: a PDF moves to the File List tab and is added, one folder fills TextFolder with a trailing separator, and a lone text file is not accepted. They have to let the event loop run after the Drop, since the work is queued. A file drag that also carries plain text should leave TextOwner unchanged, and a drag during a run should be refused. One point still has to be checked on Windows: the paths come from QUrl::toLocalFile with forward slashes, and they should match the form the list's own drops deliver, so that the duplicate test recognises them.

@@ -2,7 +2,8 @@
  * Builds the main window from the stored settings, routes every command through Execute, and
  * stores the settings again when the window unloads. RunState in state_ is the one gate: setState
  * enables or disables the list and settings page and refreshes the commands, IsCommandEnabled
- * decides what Execute may run, and addFiles wraps every way files arrive. Construction must run
+ * decides what Execute may run, and addFiles wraps every way files arrive. eventFilter takes files
+ * and folders dragged or pasted from a file manager anywhere in the window. Construction must run
  * setupUi before Form_Load, which reads the settings before creating the command bars and applying
  * the theme.
  */
@@ -21,13 +22,21 @@
 #include "ui/SettingsPage.h"
 #include "ui/TabStrip.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -39,6 +48,91 @@
 // At load these become the minimum and starting sizes in pixels.
 constexpr int MinimumWidth = 5220;
 constexpr int MinimumHeight = 4215;
+
+// The tabs of TabStrip1, by index.
+constexpr int SettingsTab = 0;
+constexpr int FileListTab = 1;
+
+// What the window does with paths dropped on it or pasted into it.
+enum class PathsUse {
+    None,            // they are refused
+    AddToList,       // the PDF files among them go into the file list
+    SetDestination,  // the one folder becomes the destination folder
+};
+
+// The local files and folders in `data`, in its order; web links and plain text give none.
+QStringList LocalPathsOf(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Files come in only while idle, or from the events of a batch that is coming in. The
+// destination folder follows the same rule, since a run must not see it change.
+bool TakesPaths(FormMain::RunState state)
+{
+    return state == FormMain::RunState::Idle || state == FormMain::RunState::AddingFiles;
+}
+
+// Decides only; a drag asks this many times before anything is dropped.
+PathsUse UseOfPaths(FormMain& window, const QStringList& paths)
+{
+    if (!TakesPaths(window.runState()))
+        return PathsUse::None;
+    // Asked before the PDF test, which looks at names only: a folder may be called "scans.pdf".
+    if (window.ui().TabStrip1->currentIndex() == SettingsTab && paths.size() == 1 &&
+        IsFolderAccessible(paths.first()))
+        return PathsUse::SetDestination;
+    if (std::any_of(paths.cbegin(), paths.cend(), IsPdfFile))
+        return PathsUse::AddToList;
+    return PathsUse::None;
+}
+
+// Puts `paths` where UseOfPaths says; false when they are refused.
+bool TakePaths(FormMain& window, const QStringList& paths)
+{
+    switch (UseOfPaths(window, paths)) {
+    case PathsUse::AddToList:
+        window.OpenFiles(paths);
+        return true;
+    case PathsUse::SetDestination:
+        window.ui().PicSetting->TextFolder->setText(WithTrailingSeparator(paths.first()));
+        return true;
+    case PathsUse::None:
+        break;
+    }
+    return false;
+}
+
+// Answers a DragEnter, DragMove or Drop. False when it carries no local paths: then the widget
+// it was meant for handles it, as a text box does with dragged text.
+bool TakeDragEvent(FormMain& window, QDropEvent* event)
+{
+    const QStringList paths = LocalPathsOf(event->mimeData());
+    if (paths.isEmpty())
+        return false;
+    if (UseOfPaths(window, paths) == PathsUse::None) {
+        event->ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the source might delete its files.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        // Queued, so that the drag source is let go before any prompt appears. The use is
+        // decided again then, in case a run has started or the window is closing.
+        QMetaObject::invokeMethod(
+            &window, [&window, paths] { TakePaths(window, paths); }, Qt::QueuedConnection);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +154,14 @@
     // status panel.
     ui_.ClientArea->installEventFilter(this);
     ui_.Panels[2]->installEventFilter(this);
+    // The window takes drags that no control under the pointer accepts, and the paste key when
+    // no control used it.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    // Text boxes would accept a dragged file as text, so the filter sees their drags first.
+    const SettingsPage* page = ui_.PicSetting;
+    for (QLineEdit* edit : {page->TextFolder, page->TextOwner, page->TextUser})
+        edit->installEventFilter(this);
     // Runs after setupUi because loading fills the widgets it created.
     Form_Load();
 }
@@ -131,22 +233,42 @@
 
 bool FormMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every size change of the client area or of the status bar lays the
-    // window out again.
-    if (event->type() == QEvent::Resize &&
-        (watched == ui_.ClientArea || watched == ui_.Panels[2]))
-        ui_.layoutClientArea();
-    // The filter never consumes an event, so the widgets still get their resize.
+    switch (event->type()) {
+    case QEvent::Resize:
+        // Every size change of the client area or of the status bar lays the
+        // window out again.
+        if (watched == ui_.ClientArea || watched == ui_.Panels[2])
+            ui_.layoutClientArea();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (TakeDragEvent(*this, static_cast<QDropEvent*>(event)))
+            return true;
+        break;
+    case QEvent::KeyPress:
+        // Only the window's own key presses: a text box keeps its paste.
+        if (watched == this && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            TakePaths(*this, LocalPathsOf(QGuiApplication::clipboard()->mimeData()))) {
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    // Only drags of local paths and a paste that was taken are consumed, so the widgets still
+    // get their resize.
     return QMainWindow::eventFilter(watched, event);
 }
 
 void FormMain::TabStrip1_Click(int index)
 {
-    // Tab 0 is the settings page, tab 1 the file list; any other index changes nothing.
-    if (index == 0) {
+    // Any index other than these two changes nothing.
+    if (index == SettingsTab) {
         ui_.LvPDF->hide();
         ui_.PicSetting->show();
-    } else if (index == 1) {
+    } else if (index == FileListTab) {
         ui_.LvPDF->show();
         ui_.PicSetting->hide();
     }
@@ -213,7 +335,7 @@
         ShowAbout();
         break;
     case ID_Add:
-        ui_.TabStrip1->setCurrentIndex(1);
+        ui_.TabStrip1->setCurrentIndex(FileListTab);
         addFiles([this] { fileList_->AddFiles(); });
         break;
     case ID_REMOVE:
@@ -248,9 +370,9 @@
 
 void FormMain::addFiles(const std::function<void()>& add)
 {
-    // Files come in only while idle, or from the events of a batch that is
-    // coming in (a second drop), which then is part of that batch.
-    if (state_ != RunState::Idle && state_ != RunState::AddingFiles)
+    // Files that arrive while a batch is coming in (a second drop) are part
+    // of that batch.
+    if (!TakesPaths(state_))
         return;
     // Only the call that left Idle returns to Idle afterwards, and only if add left the state
     // AddingFiles; if the window began unloading meanwhile, that state stays.
@@ -264,7 +386,7 @@
 
 void FormMain::OpenFiles(const QStringList& paths)
 {
-    ui_.TabStrip1->setCurrentIndex(1);
+    ui_.TabStrip1->setCurrentIndex(FileListTab);
     // Goes through addFiles like a drop, so it is ignored during a run or unload.
     addFiles([this, paths] { fileList_->AddDroppedFiles(paths); });
 }
